When a download goes to a drive, the task log is silent while the finished show is copied there, and on a slow drive that can look like a hang. Announce this phase in the log, with how many files are going over and their total size.

PutShowOnDrive goes straight into drive_->Commit and sends nothing to the window before it. Commit copies the new files into a staging folder on the drive, flushes them and then moves them into place, so it is probably the slowest part of a download to a USB stick. The user gets no hint that this work has begun or how much data is involved until the closing line arrives.

I want one line just before Commit, sent through SendTaskLine with percent -1, since 100 closes the task and this line must not. The numbers come from the folder that is passed to Commit, because what lies there is what the new show consists of. Taking them from the Result is no alternative, because it only exists once Commit has returned. KiB already formats sizes and rounds up, so I sum the bytes first and round once. Two files of 4096 and 1025 bytes make 5121 bytes and read "2 files, 6 KiB", and a single file of 300 bytes reads "1 file, 1 KiB". At present neither case produces any such line before Commit.

The count is purely informative, so it must not be able to fail the download. The directory walk therefore uses the std::error_code overloads throughout, and a file whose size cannot be read is left out instead of throwing on the task thread. An unreadable folder gives "0 files, 0 KiB", and Commit still decides the outcome. If a stop has already been requested, Commit keeps the previous show, so announcing the new one would mislead; the line is skipped in that case. A stop that arrives just after the check can still follow the announcement, which is harmless because the closing line tells what the drive holds.

A test should pin down that the announcement comes before the closing line with the right count and size, that one file gets the singular, and that a stop requested earlier leaves it out. The Commit call and its arguments stay as they are. Any test that compares the complete list of log lines for a drive download still has to be checked.

@@ -25,6 +25,23 @@
 
 // Rounds up, so that a need is not understated: 1 byte gives 1 KiB and 1025 bytes give 2 KiB.
 std::string KiB(std::uint64_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KiB"; }
+
+// The folder's files and their size together, such as "2 files, 6 KiB". It only informs, so what
+// cannot be read is left out and nothing is thrown.
+std::string FilesAndSize(const fs::path& folder)
+{
+    int files = 0;
+    std::uint64_t bytes = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::uint64_t size = it->file_size(error);
+        if (error)
+            continue;
+        ++files;
+        bytes += size;
+    }
+    return std::to_string(files) + (files == 1 ? " file, " : " files, ") + KiB(bytes);
+}
 
 }  // namespace
 
@@ -303,6 +320,11 @@
 
 void ShowDownload::PutShowOnDrive()
 {
+    // A slow drive takes its time over the copy, so it is announced; after a stop the drive keeps
+    // its previous show and there is nothing to announce.
+    if (!task_.stopRequested)
+        facade_.SendTaskLine(-1, "------ Putting the new show on the drive: " +
+                                     FilesAndSize(folder_->Path() / kShowFolder) + " ------");
     // The callback lets Commit ask about a stop while it works; the outcome then tells what the
     // drive holds, and each case below sends one closing line to match.
     const DriveShow::Result put =
